Tables saved from a spreadsheet program are often refused, or read wrongly, although nothing in them is really at fault. A UTF-8 byte order mark at the start becomes part of the first column's name. A CSV file that separates its cells with semicolons, as spreadsheets do where the comma is the decimal mark, is not split into columns. Rows whose cells are all empty count as rows with an empty path, so two of them look like a duplicate. Please accept such tables as they are saved. Tables separated by commas or TABs should otherwise read as they do now.

The parser has one choice of separator today: `csv_set_delim` is called with a TAB when `tabs` is set, and otherwise libcsv keeps its default, the comma. The bytes also go to libcsv from the very first one, whatever it is. That suits a table written by hand or by a script, but spreadsheet programs save something slightly different. I see three differences that matter here: a byte order mark, semicolons between cells, and rows made only of empty cells.

The byte order mark is the simplest. If the bytes begin with EF BB BF followed by `path,year`, the first column's name is the mark plus "path", and `trimmed` does not help because it strips only spaces, TABs, CR and LF. A table without a "path" column is refused, so the user is told about a missing column that is plainly there in an editor. If another column comes first, the table is accepted but that column's fields carry the mark in their name. Since `bytes` is a `string_view` passed by value, I can drop the prefix before anything reads it, for CSV and TSV alike. The mark holds no line feed, so line counting is not affected.

For semicolons, take `path;rate` followed by `a.txt;3,5`. Under the present lines the comma is the separator, so the header is one cell named "path;rate" and the table is refused. With the separator set to a semicolon, the header has the two names "path" and "rate", and `a.txt` gets rate "3,5" with its decimal comma intact.

The question is how to know which separator applies. An extra parameter to `parse` would need the header changed, and CorpusFiles.cpp sets `tabs` only from the file's name, which is the same for both kinds of CSV. Trying commas first and parsing again after a failure would make it unclear which attempt's reason to report. Counting separators over the whole file is worse, because free text in later rows can hold plenty of either. The first row is enough: it holds the column names, and it is short.

So `delimiterOf` looks only at the first row that is not blank, and only outside quotes. An unquoted comma there settles it as a comma table, and a semicolon is chosen only when there is no such comma. This is what keeps accepted tables safe. A table that passes today without a comma in its header has the single column "path", and that header has no semicolon either, so paths or values with semicolons further down change nothing. A header such as `"path";"title, long"` is read as semicolons, because its comma sits inside quotes. Doubled quotes flip the `quoted` flag twice and cancel out. When `tabs` is set, the helper is not asked at all.

Then there are the empty rows. Sheets whose used range is larger than their content probably save trailing lines such as `,,`. Each such row gives an empty `file`, so the first one is kept under an empty key and the second is refused as a duplicate. For `path,year`, `a.txt,1850`, `,` and `,`, the parse fails now; with the blank rows skipped it yields just the row for `a.txt`.

I put that skip after the check on the number of cells, so an empty row of the wrong length is still reported as a fault. A row with an empty path but some other value is not blank, and it keeps its present treatment. One thing a caller can notice is that `rows()` no longer counts a lone blank row. That seems right, because no file can be looked up by an empty path.

Tests should pin down a mark before `path` and before another first column, the `3,5` example, a quoted comma in a semicolon header, and a comma table whose values contain semicolons. They should also cover two blank rows in a table, and a blank row of the wrong length that is still refused. Whether the loader already strips a byte order mark before it calls `parse` still has to be checked, but doing it here is harmless either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSV or TSV table into a map from file path to fields. libcsv is fed one physical line at
  * a time through two callbacks that build rows, so each row can be tied to the line it starts on.
- * The first row names the columns, the "path" column keys each later row, and any fault ends the
- * parse with a reason that names its line.
+ * The first row names the columns, the "path" column keys each later row that is not blank, and any
+ * fault ends the parse with a reason that names its line. Tables are taken as spreadsheets save
+ * them: with a byte order mark, with semicolons for commas, with rows of empty cells.
  */
 #include "MetadataTable.h"
 
@@ -39,6 +40,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Spreadsheets may put this before the first cell of a UTF-8 table; it is no part of a name.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(const std::vector<std::string> &row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string &cell) { return trimmed(cell).empty(); });
+}
+
+// What stands between the cells of a CSV table: spreadsheets write ';' where the comma is the
+// decimal mark. Only the first row that is not blank is looked at, outside its quotes, and a comma
+// there settles it.
+char delimiterOf(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return ',';
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : bytes.substr(first)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == '\r' || c == '\n')
+            break;
+        else if (c == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
 }  // namespace
 
 std::optional<MetadataTable> MetadataTable::parse(std::string_view bytes, bool tabs, std::string &why)
@@ -48,8 +83,9 @@
         why = "not enough memory to read the table";
         return std::nullopt;
     }
-    if (tabs)
-        csv_set_delim(&parser, '\t');
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    csv_set_delim(&parser, tabs ? '\t' : delimiterOf(bytes));
     Rows rows;
     // Row by row, to say on which line a fault is.
     std::size_t line = 1;
@@ -102,6 +138,9 @@
                   + std::to_string(names.size());
             return std::nullopt;
         }
+        // Spreadsheets save the empty rows of a sheet too; they name no file.
+        if (isBlank(row))
+            continue;
         std::string file = trimmed(row[path]);
         // Every leading "./" goes, so "././a.txt" and "a.txt" are one key, and a second such row
         // is refused below as a duplicate.
